The bus tests read the clock only within moments of the record they start from, 24-12-31 23:59:58, so the bytes on the wire are only ever compared with that one record. The idle stretch that must leave the bus alone is just five frames. Please have the tests follow the clock over the year's end, with both chip models. Idle frames across the carry must touch nothing, the refresh after it must make the same accesses as before, and its bytes must show the new date and time. This matters because the carry changes every field.

The record these tests use, RECORD, is bcd(24, 12, 31, 2, 23, 59, 58), two seconds before a year's end. The bytes test refreshes once, discards what that refresh left on the bus, refreshes again and compares the seven date-time bytes with RECORD. The two refreshes are only a couple of frames apart, so the second byte still has to be 0x58 for the comparison to hold. The carry that this record is so close to never happens while the test is looking.

The sequence test has the same limit. After its refreshes it runs five frames without START and expects an empty access list. Five frames are about 0.08 seconds of console time, so the check says nothing about a longer idle stretch, and nothing about the moment when the clock rolls over. The test also ends there, so no refresh after an idle stretch is compared with the expected sequence.

The date is worth using because all the fields move together. Two seconds on, the record is 25-01-01, weekday 3, 00:00:00: the year goes from 24 to 25, the month from 12 to 01, the day from 31 to 01, the weekday from 2 to 3, the hour from 23 to 00 and the minute from 59 to 00. A single wait therefore gives a second expected value for each byte of the record.

For the wait I take 240 frames. A frame is 280,896 cycles and a second is 2^24 cycles, so 240 frames come to about 4.02 seconds. Both clocks run with the emulated console's time rather than the host's, which makes the wait independent of how fast the machine running the tests is. Two seconds would be enough in principle, but it would put the reading right beside the carry. Four leaves a comfortable margin on both sides.

I could instead move the project's chip forward directly, since its model has an advance call. That would leave the other chip model out, and the point of this suite is that both chips see the same protocol. Starting from a second record just after midnight would check other byte values, but not the carry. Running real frames treats both chips alike and also gives the sequence test a meaningful idle stretch.

In the sequence test, the five idle frames become the full run past the new year, still followed by the check that the access list is empty. This is stricter, because the longer run contains the shorter one. Then START is pressed once more and the accesses are compared with refresh_accesses(), which describes rtc_enable followed by rtc_get. I use same_accesses there because it reports the first difference with some context, which is easier to read than two printed lists of several hundred tokens.

The bytes need their own test, because the existing one must keep its comparison with RECORD. Both need the same preparation: drop the recorded accesses, clear the project chip's finished transfers if that chip is present, press START and decode. I move this into next_refresh so that the two tests cannot drift apart. The order of the calls stays as it is, so the existing comparison with the chip model's own transfers still starts from a cleared list. The masking of the hour byte also moves into a small helper, record_digits, since both tests read that byte and bit 7 may hold the PM flag.

The second byte cannot be treated like the other six. The clock starts at the reset, and I would rather not tie the test to the exact number of frames the program takes to boot. After the first press and the 240 idle frames, the clock is a little over four seconds past 58, so I expect 0x02, or possibly 0x03 if booting takes most of a second. I accept 0x01 to 0x04, which still proves that the clock has passed midnight and has not run far beyond it. Below ten, the BCD byte and the plain number are equal, so the bounds read naturally.

Take the year and month bytes as an example. Under the present lines the bytes test expects 0x24 and 0x12, and no test expects anything else. Under the new lines the existing test still expects those two, while the new one expects 0x25 and 0x01 after the wait. If a chip model stopped counting, or carried the date without the weekday, the present checks would still pass. The new test would fail at record byte 0 in the first case and at record byte 3 in the second.

The weekday deserves care, because one of the models takes it from the calendar. The 31st of December 2024 is a Tuesday, sent as 2, so the next day must be 3 on both models. The status byte has no reason to change over the wait, so the new test also expects STATUS_24H in the first transfer. It asserts that there are two transfers and seven data bytes before indexing into them, as the existing test does. The comment at the top of the file should mention the new year as well, since it sums up what these tests observe.

@@ -1,11 +1,32 @@
 // The clock protocol as the emulated cartridge bus sees it: every access of
-// a refresh, in order, and the bytes that cross the wire.
+// a refresh, in order, and the bytes that cross the wire, before and after
+// the clock carries into a new year.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
 const chip_model::DateTime RECORD = bcd(24, 12, 31, 2, 23, 59, 58);
+// Two seconds after RECORD: every field has changed.
+const chip_model::DateTime NEW_YEAR = bcd(25, 1, 1, 3, 0, 0, 0);
+constexpr int FRAMES_PAST_NEW_YEAR = 240;  // a little over four seconds
+
+// A record byte's digits: the hour byte may carry the chip's PM flag
+// (bit 7), which is not a digit.
+uint8_t record_digits(const std::vector<uint8_t> &record, size_t i)
+{
+    return i == 4 ? record[i] & 0x3F : record[i];
+}
+
+// One more refresh, alone on the bus and in the project chip's own list.
+std::vector<emu::BusTransfer> next_refresh(Kestrin &k)
+{
+    k.take_accesses();
+    if (auto *chip = k.session().project_chip())
+        chip->clear_transfers();
+    k.press(KEY_START);
+    return emu::decode_transfers(k.take_accesses());
+}
 
 class RefreshOnTheBus : public ::testing::TestWithParam<Chip> {};
 
@@ -30,9 +51,12 @@
         EXPECT_EQ(enable, Accesses(seen.begin(), seen.begin() + (long)enable.size()));
         EXPECT_EQ(get, Accesses(seen.begin() + (long)enable.size(), seen.end()));
     }
-    // Frames without START touch nothing.
-    k.session().run_frames(5);
+    // Frames without START touch nothing, not even while the clock carries
+    // into the new year; the refresh after them is the same sequence again.
+    k.session().run_frames(FRAMES_PAST_NEW_YEAR);
     EXPECT_TRUE(k.take_accesses().empty());
+    k.press(KEY_START);
+    EXPECT_TRUE(same_accesses(tokens(k.take_accesses()), refresh_accesses()));
 }
 
 // The bytes decoded from the program's side of the bus are the ones the
@@ -41,12 +65,7 @@
 {
     Kestrin k(cartridge(GetParam(), "POKEMON EMER", RECORD));
     k.press(KEY_START);
-    k.take_accesses();
-    if (auto *chip = k.session().project_chip())
-        chip->clear_transfers();
-    k.press(KEY_START);
-
-    const std::vector<emu::BusTransfer> wire = emu::decode_transfers(k.take_accesses());
+    const std::vector<emu::BusTransfer> wire = next_refresh(k);
     ASSERT_EQ(2u, wire.size());
     EXPECT_EQ(0x63, wire[0].command);
     EXPECT_EQ(std::vector<uint8_t>{chip_model::STATUS_24H}, wire[0].data);
@@ -64,12 +83,32 @@
             EXPECT_EQ(wire[i].data, seen[i].sent) << "transfer " << i;
         }
     }
-    // Both models hold the record given; the hour byte may carry the chip's
-    // PM flag (bit 7), which is not a digit.
+    // Both models hold the record given.
     for (size_t i = 0; i < 7; ++i) {
-        const uint8_t digits = i == 4 ? wire[1].data[i] & 0x3F : wire[1].data[i];
-        EXPECT_EQ(RECORD[i], digits) << "record byte " << i;
+        EXPECT_EQ(RECORD[i], record_digits(wire[1].data, i)) << "record byte " << i;
     }
+}
+
+// The clock carries over the year's end between two refreshes: the second
+// one brings the new date and time.
+TEST_P(RefreshOnTheBus, BytesFollowTheClockIntoTheNewYear)
+{
+    Kestrin k(cartridge(GetParam(), "POKEMON EMER", RECORD));
+    k.press(KEY_START);
+    k.session().run_frames(FRAMES_PAST_NEW_YEAR);
+
+    const std::vector<emu::BusTransfer> wire = next_refresh(k);
+    ASSERT_EQ(2u, wire.size());
+    EXPECT_EQ(0x63, wire[0].command);
+    EXPECT_EQ(std::vector<uint8_t>{chip_model::STATUS_24H}, wire[0].data);
+    EXPECT_EQ(0x65, wire[1].command);
+    ASSERT_EQ(7u, wire[1].data.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(NEW_YEAR[i], record_digits(wire[1].data, i)) << "record byte " << i;
+    }
+    // Some four seconds after 58; the start-up's share is left open.
+    EXPECT_LE(0x01, record_digits(wire[1].data, 6));
+    EXPECT_GE(0x04, record_digits(wire[1].data, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, RefreshOnTheBus, ::testing::ValuesIn(BOTH_CHIPS), chip_name);
